Some geometry checks in the radial mesh tests can pass without checking anything. A vertical connection whose node radius is slightly off any ring's mean radius gets no area check, and the single-layer test accepts a mesh with no elements or connections. Each vertical connection should have its area checked, each ring should have the expected number of them, and the single-layer mesh should have the right counts and volumes.

The vertical-interface check in the ring geometry test finds the ring of a connection by comparing the x of its first element with 0.5 * (r[i] + r[i + 1]), within an absolute 1e-3. The area expectation sits inside that `if`, so a connection that matches no ring is skipped silently. Nothing after the loop counts the matches either, so a mesh with no connection of `isot` 3 also passes this part. The single-layer test has the same weakness: its two range loops make no assertion when `m.el` and `m.cn` are empty.

The absolute 1e-3 also disagrees with the relative tolerance E4, which is 5e-4. For a ring between radii 4 and 10 the mean radius is 7, and E4 allows a deviation of 0.0035 there. Suppose the node is read as 7.003. It is within E4 of 7, but its distance of 0.003 exceeds 1e-3, so today the area of that connection is never compared. With the ring taken from the position of the element in `m.el`, the same connection is compared with pi * (100 - 16), about 263.9, whatever x was read.

I could widen the match to a relative one and count the matches. That would still let the value of x decide which expectation applies. The elements of this deck are written ring by ring, with `h.size()` layers in each ring, and the test probably already relies on that order when it checks volumes. Dividing the index of the upper element by `h.size()` therefore gives the ring directly. This requires `m.find(c.n1)` to return an element of `m.el`; the earlier loop over all connections already asserts that with `ASSERT_TRUE(a && b)`, so I add no new assumption. A count per ring then pins `h.size() - 1` interfaces each, which catches both missing connections and connections assigned to the wrong ring.

In the single-layer test, radii 1, 2 and 3 bound two rings, and one layer leaves one radial connection between them. I assert both counts before looking at any record, with ASSERT_EQ because the code then indexes `m.cn[0]`. At present a MESH file with headers and no records passes this part; with the counts it fails at the first assertion. The heat exchange check compares `ahtx` only with a value derived from `vol`, so two wrong but consistent numbers also pass, for example both twice too large. Comparing `vol` with the closed form, 12 pi for the inner ring and 20 pi for the outer one, gives that check a fixed reference.

The existing expectations stay: the area tolerance is still E4, `ahtx` is still compared with 2.0 * e.vol / 4.0, and the connection must still have `isot` 1. The new counts and volumes follow from the geometry of the decks, so a correct generator should satisfy them. Rounding to four digits moves 12 pi and 20 pi by well under E4. The generator needs no change, and I also print the element names on failure so that a wrong area or volume can be traced to its record.

@@ -158,13 +158,18 @@
         // nothing.
         for (std::size_t i = 0; i < 4; ++i) EXPECT_LT(rel(ring[i], 2.0 * PI * r[i + 1] * h[k]), E4);
     }
-    // vertical interfaces of ring i: its horizontal area pi (r_{i+1}^2 - r_i^2)
-    for (const auto& c : m.cn)
-        if (c.isot == 3)
-            for (std::size_t i = 0; i + 1 < r.size(); ++i)
-                if (std::fabs(m.find(c.n1)->x - 0.5 * (r[i] + r[i + 1])) < 1e-3) {
-                    EXPECT_LT(rel(c.area, PI * (r[i + 1] * r[i + 1] - r[i] * r[i])), E4);
-                }
+    // vertical interfaces of ring i: its horizontal area pi (r_{i+1}^2 - r_i^2). The ring follows
+    // from the place of the upper element in the RZ2D order, not from the radius read for it, so
+    // that no connection escapes the check.
+    std::vector<std::size_t> vertical(r.size() - 1, 0);
+    for (const auto& c : m.cn) {
+        if (c.isot != 3) continue;
+        const std::size_t i = static_cast<std::size_t>(m.find(c.n1) - m.el.data()) / h.size();
+        EXPECT_LT(rel(c.area, PI * (r[i + 1] * r[i + 1] - r[i] * r[i])), E4) << c.n1 << " " << c.n2;
+        ++vertical[i];
+    }
+    // Each ring has one interface fewer than it has layers.
+    for (std::size_t i = 0; i < vertical.size(); ++i) EXPECT_EQ(vertical[i], h.size() - 1) << i;
 }
 // LOGAR radii: increments DR q^k of one factor q, ending at RLOG.
 TEST(MeshmRz, LogarithmicRadiiFormAGeometricSeries) {
@@ -245,9 +250,17 @@
         MeshRun t;
         t.run(block("RZ2D", {radii({1.0, 2.0, 3.0}), layers({4.0})}));
         const Mesh m = parse(t.file("MESH"));
-        // A single layer exchanges heat through both faces, each of area volume / thickness.
-        for (const auto& e : m.el) EXPECT_LT(rel(e.ahtx, 2.0 * e.vol / 4.0), E4);
-        for (const auto& c : m.cn) EXPECT_EQ(c.isot, 1);
+        // Two rings that meet at radius 2.
+        ASSERT_EQ(m.el.size(), 2u);
+        ASSERT_EQ(m.cn.size(), 1u);
+        for (std::size_t i = 0; i < m.el.size(); ++i) {
+            const Element& e = m.el[i];
+            const double ri = static_cast<double>(i + 1);   // inner radius; the outer one is ri + 1
+            EXPECT_LT(rel(e.vol, PI * ((ri + 1.0) * (ri + 1.0) - ri * ri) * 4.0), E4) << e.name;
+            // A single layer exchanges heat through both faces, each of area volume / thickness.
+            EXPECT_LT(rel(e.ahtx, 2.0 * e.vol / 4.0), E4) << e.name;
+        }
+        EXPECT_EQ(m.cn[0].isot, 1);
     }
     {
         MeshRun t;
